The shuffle's draw loop is the one part of the game whose cost grows with the shuffle factor, yet the game tests never measure that work. The test for a dropped shuffle promises no further draw, but only looks at the board and the last event.

Please have the tests pin the work down. A factor 1 shuffle should take exactly its 200 numbers before the call returns. A huge one should go on from the event loop, and should take no more numbers once a new game or the program's end drops it.

The draws are the hot path of this program: `board::draw_count` gives floor(factor * 200) of them, so a factor of 1 means 200 draws and the 1e9 in the dropped-shuffle test means 200,000,000,000. The window stays responsive only because the shuffle runs in slices, the first inside `shuffle()` and the rest from the event loop. The test file is the right place to protect that, because a regression here would show up as wasted work or a frozen window and not necessarily as a wrong board.

The existing dropped-shuffle test comes closest, but it infers the cost from the result. Its comment says "no draw more", while its checks ask whether the board is solved, whether the phase is `ready` and whether the last event is the new game. A leftover slice that took numbers from the source without moving a tile would satisfy all three. The source there is a plain `support::Uniform(3)` in a `std::function`, so the test has no way to know how often it was called.

The direct measure is the number of calls to the source, so I want a source that counts them. `Game` already takes a factory that makes a source for each shuffle, which means the counter fits through the constructor and nothing in the game has to change. The counter belongs to the test and is declared before the `Game`, so it outlives any source the game still holds. I keep the seed 3, so the long shuffle draws the same numbers as before.

The obvious alternative is to time `shuffle()` and compare it with the 30 ms of `ShuffleRunner::first_slice`. I reject that because a loaded machine or a sanitizer build would make it fail without any fault in the code. Counting calls does not depend on the machine's speed, provided that the 200 draws of factor 1 fit in the first slice. The runner is meant to fit factors up to some 10,000 there, so 200 draws leave a wide margin.

The wait in the dropped-shuffle test also deserves attention. It ends on a `singleShot(0, ...)` and relies on the shuffle's own zero timer coming first. Qt may deliver a zero single shot as a posted event, so I would rather not rest a "nothing happened" check on that order. A wait of 20 ms gives a pending zero timer its turn in either case. The new waits come to four in all, about 80 ms, which is a small price beside the completion test, whose check ticks every 500 ms.

Two examples show the difference. With factor 1, the new test expects the counter at 200 and the phase at `playing` as soon as `shuffle()` returns, and still 200 after the event loop has run; at present no test in these places uses that factor or counts anything. With factor 1e9, suppose a stale slice took 5,000 numbers after `new_game()` and left the board alone. The present checks would pass, whereas the counter would differ from the value saved right after `new_game()` and the test would fail.

A check that the counter stands still is only worth something if it would otherwise move. The long-shuffle test therefore first requires a count above 0 after `shuffle()`, then a larger one after a run of the event loop, and only then calls `stop()` and requires that the count stays put. The exact number of draws in a slice depends on the machine, so I compare counts and never name one. Finishing is no risk either, since 200,000,000,000 draws cannot be made in the few tens of milliseconds that the test lasts.

`stop()` promises no more draws and says nothing of the phase it leaves, so I check the count alone after it. The three existing checks of the dropped shuffle stay as they are, with the draw count added beside them. None of this makes the shuffle faster; it makes extra or misplaced draws fail a test, which is the part of the job that a test file can do.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 
 constexpr int ready = int(board::Phase::ready), playing = int(board::Phase::playing),
               solved = int(board::Phase::solved);
+
+// Sources from a fixed seed that count the numbers taken from them.
+Game::Sources counted(std::uint64_t& draws) {
+    return [&draws] {
+        return [&draws, next = support::Uniform(3)]() mutable {
+            ++draws;
+            return next();
+        };
+    };
+}
+
+// Runs the event loop long enough for a slice waiting on its zero timer.
+void run_events() {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Each shuffle draws tile 12 once (factor 0.005: one draw).
 TEST(Game, TellsEachStepOfAGameInOrder) {
@@ -74,6 +92,19 @@
     EXPECT_EQ(heard.events.back(), "move 11 11->15 #2 @" + std::to_string(playing));
 }
 
+// An ordinary shuffle takes one number a draw, all inside the call.
+TEST(Game, AnOrdinaryShuffleLeavesNoDrawToTheEventLoop) {
+    std::uint64_t draws = 0;
+    Game game(counted(draws));
+    game.set_factor(1);
+    game.new_game();
+    game.shuffle();
+    EXPECT_EQ(game.board().phase, board::Phase::playing);
+    EXPECT_EQ(draws, 200u);
+    run_events();
+    EXPECT_EQ(draws, 200u);
+}
+
 // The check runs by itself while playing.
 TEST(Game, TheCompletionCheckTicksWhilePlaying) {
     Game game([] { return [] { return 0.0; }; });
@@ -91,21 +122,38 @@
 
 // A new game drops a shuffle under way: no draw more, and no end to tell.
 TEST(Game, ANewGameDropsALongShuffle) {
-    Game game([] { return std::function<double()>(support::Uniform(3)); });
+    std::uint64_t draws = 0;
+    Game game(counted(draws));
     game.set_factor(1e9);
     Heard heard(game);
     game.new_game();
     game.shuffle();
     ASSERT_EQ(game.board().phase, board::Phase::shuffling);
     game.new_game();
-    // The shuffle's next slice would come from a zero timer, before this one.
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+    const std::uint64_t dropped = draws;
+    run_events();  // the shuffle's next slice would come here
+    EXPECT_EQ(draws, dropped);
     EXPECT_TRUE(board::solved(game.board()));
     EXPECT_EQ(game.board().phase, board::Phase::ready);
     EXPECT_EQ(heard.events.back(), "new @" + std::to_string(ready));
 }
 
+// A long shuffle draws on from the event loop, until the program ends.
+TEST(Game, StopEndsTheDrawsOfALongShuffle) {
+    std::uint64_t draws = 0;
+    Game game(counted(draws));
+    game.set_factor(1e9);
+    game.new_game();
+    game.shuffle();
+    const std::uint64_t first = draws;
+    EXPECT_GT(first, 0u);  // the first slice, inside the call
+    run_events();
+    EXPECT_GT(draws, first);
+    game.stop();
+    const std::uint64_t last = draws;
+    run_events();
+    EXPECT_EQ(draws, last);
+}
+
 }  // namespace
 }  // namespace shell
